The month calendar can start its weeks on any weekday, but the tests check only the month layout for a week that does not begin on Sunday. Key moves, clicks and the painter are checked with Sunday first alone, so a wrong column offset in hit handling or in the weekday headings would go unnoticed. Please cover those three with other first days as well, and check that changing the first day of a calendar already showing a month keeps its selection and its month. The existing checks should stay as they are.

The model takes a first day of the week through SetFirstDay, where 0 is Sunday, and that value decides which weekday stands in the first column. The layout test passes it from its case table and checks the resulting cells. The key, click and paint tests build their calendars through Calendar with only a selected day, so they exercise just the Sunday arrangement.

That matters because the first day sits between a date and a position on the screen. A click goes from a point to a cell and then to a date, while the painter goes from a cell to a heading, a number and a highlight. If one of these paths forgot the offset, it would still agree with the others whenever the offset is 0. Sunday is therefore the weakest choice for finding such a fault.

The cause of the gap is partly the Calendar helper. It selects a day and lays the grid out but has no say in the week's start, so a test that wants another start has to remember a separate call, as the layout test does. I want the first day to be an argument of the helper, with a default of 0. Calls that pass only a date remain valid and state the Sunday start that their expectations already assume.

With that argument in place, the layout test can build its calendar in one call. Its expectations do not depend on whether SetFirstDay comes before or after SetCurSel, because the model works with dates and the first cell follows from the shown month and the first day. Building it this way does remove the one situation where the first day changes on a calendar that already has a selection, so that situation needs a test of its own.

That test keeps a single calendar on 9 February 2024 and moves its first day through the seven weekdays. The selection must stay "2024-02-09" and the title "February 2024", while the first cell changes. February 2024 begins on a Thursday, so a Sunday start shows 28 January first and a Monday start shows 29 January. A Thursday start is the interesting one: the 1st would fall in the first column, and the layout then puts a whole week before it, which makes the first cell 25 January.

I prefer to write those seven first cells out as literals rather than compute them. A formula in the test would probably mirror the one in the model, and both could share a mistake. For the column of the 9th, which is a Friday, a short expression is enough: with Sunday first it is in column 5, with Monday first in column 4, and with Thursday first in column 1.

For the keys, the documented behaviour does not depend on the columns at all: arrows move a day or a week, and Home and End go to the ends of the month. The tempting mistake would be to treat a row's edge as a boundary or to send Home to the start of the week. The case table already has an optional field for the range, so an optional first day beside it fits the same style and leaves the present entries as they are.

The new key cases sit on the row edges of other week starts. With Monday first, 25 February 2024 is a Sunday in the last column; Right must give 26 February and Down must give 3 March. With Saturday first, Up from Saturday 2 March must give 24 February. Home from 14 February must give 1 February with Monday first, and one ranged case checks that a week down from 8 March still stops at 10 March.

I considered running the whole key table once for every first day. That would multiply the checks, but it would also re-indent the full loop body, and most repetitions would say nothing about row edges. A handful of named cases tells a reader which positions matter, and a failure message carries the case name directly.

Clicks deserve the wider sweep, because each of the 42 cells is a separate mapping from a point to a date. For each first day the new test takes the date that a cell reports, presses at the centre of that cell's rectangle, and expects the outcome Picked with that same date selected and its month shown. Each press needs a fresh calendar, since picking a January or March day turns the page and would change what the remaining cells hold. No range is set there, so every date is open to picking.

The same test presses the centre of each weekday heading and expects no outcome and an unchanged selection. It also checks that the sink receives no notices, because the model hands its outcome back instead of notifying anyone.

One ranged click case uses a useful coincidence. With Monday first, 4 February 2024 is cell 6, the end of the first row, and 5 February is cell 7, the start of the second. A range beginning on the 5th therefore changes exactly at a row break. A press on cell 6 must be refused with the 9th still selected, and a press on cell 7 must pick the 5th. With Sunday first, the 4th is cell 7 and the 5th is cell 8, so the two share a row and this boundary is not exercised.

The painter needs its own sweep, since its headings are text that only a recording can check. The recorded DrawText entries are the title, seven headings and 42 days, in that order. With Monday first, the headings must run from "Mon" to "Sun" and the first day text must be "29"; with Sunday first they run from "Sun" to "Sat" and the first day text is "28". Each pass uses a new RecordingDC, so nothing recorded for one week start can satisfy the checks for the next.

The test also follows the two marks that move with the columns. The 9th must have the highlight text colour and a fill that matches its cell rectangle, and the single ellipse must surround the cell of the 14th, which is set as today. I take both rectangles from the model's CellRect, because the painter should use the model's geometry, and the cell index comes from the date, so a mark left at the Sunday position would fail for any other start.

What these tests pin down is limited to documented behaviour: which weekday comes first, which dates the keys reach, which day a press picks, and what is drawn where. I leave LocaleFirstDay out, because its answer depends on the environment's LC_TIME and would make the result vary between machines. No existing expectation is relaxed, and the model itself does not have to change.

@@ -27,10 +27,12 @@
     return text;
 }
 
-// A calendar on a 7 x 20-pixel grid: cells 30 wide, lines 12 high.
-MonthCalModel Calendar(SYSTEMTIME selected)
+// A calendar on a 7 x 20-pixel grid: cells 30 wide, lines 12 high. Its weeks start on firstDay
+// (0 = Sunday).
+MonthCalModel Calendar(SYSTEMTIME selected, int firstDay = 0)
 {
     MonthCalModel m;
+    m.SetFirstDay(firstDay);
     EXPECT_TRUE(m.SetCurSel(selected));
     SIZE size = MonthCalModel::SizeFor(30, 12);
     m.Layout(RECT{0, 0, size.cx, size.cy}, 12);
@@ -89,8 +91,7 @@
     };
     for (const Case& c : cases) {
         std::string name = std::to_string(c.year) + "-" + std::to_string(c.month) + " first " + std::to_string(c.firstDay);
-        MonthCalModel m = Calendar(Day(c.year, c.month, 15));
-        m.SetFirstDay(c.firstDay);
+        MonthCalModel m = Calendar(Day(c.year, c.month, 15), c.firstDay);
         EXPECT_EQ(Show(m.CellAt(0).date), c.firstCell) << name;
         EXPECT_EQ(Show(m.CellAt(MonthCalModel::kCells - 1).date), c.lastCell) << name;
         int inMonth = 0;
@@ -106,6 +107,25 @@
     EXPECT_EQ(m.Title(), "February 2024");
 }
 
+TEST(MonthCalModel, ChangingTheFirstDayMovesOnlyTheColumns)
+{
+    // The first cell of February 2024 for weeks from Sunday, Monday, ... Saturday. The 1st is a
+    // Thursday, so weeks from Thursday show a whole week before it.
+    const char* const firstCells[] = {"2024-01-28", "2024-01-29", "2024-01-30", "2024-01-31",
+                                      "2024-01-25", "2024-01-26", "2024-01-27"};
+    MonthCalModel m = Calendar(Day(2024, 2, 9));
+    for (int firstDay = 0; firstDay < MonthCalModel::kColumns; ++firstDay) {
+        m.SetFirstDay(firstDay);
+        EXPECT_EQ(m.FirstDay(), firstDay);
+        EXPECT_EQ(Show(m.CellAt(0).date), firstCells[firstDay]) << "first " << firstDay;
+        // The 9th is a Friday: its column moves, the selection and the month do not.
+        int column = CellOf(m, CalendarDate{2024, 2, 9}) % MonthCalModel::kColumns;
+        EXPECT_EQ(column, (5 - firstDay + 7) % 7) << "first " << firstDay;
+        EXPECT_EQ(Show(m.Selected()), "2024-02-09") << "first " << firstDay;
+        EXPECT_EQ(m.Title(), "February 2024") << "first " << firstDay;
+    }
+}
+
 TEST(MonthCalModel, KeysMoveTheSelectionAcrossMonthsWithinTheRange)
 {
     // < > ^ v arrows, [ ] PageUp/PageDown, H Home, E End.
@@ -115,6 +135,7 @@
         std::string keys;
         const char* expected;
         bool ranged = false;  // 2024-01-15 to 2024-03-10
+        int firstDay = 0;     // the weekday of the first column
     };
     const Case cases[] = {
         {"right over a month's end", Day(2024, 1, 31), ">", "2024-02-01"},
@@ -132,9 +153,18 @@
         {"a week before its beginning", Day(2024, 1, 16), "^", "2024-01-15", true},
         {"home is held to the beginning", Day(2024, 1, 20), "H", "2024-01-15", true},
         {"a month on is held to the end", Day(2024, 2, 20), "]", "2024-03-10", true},
+        // Where the rows break makes no difference to the keys.
+        {"right from the last column, Monday first", Day(2024, 2, 25), ">", "2024-02-26", false, 1},
+        {"left from the first column, Monday first", Day(2024, 2, 26), "<", "2024-02-25", false, 1},
+        {"down from the last column, Monday first", Day(2024, 2, 25), "v", "2024-03-03", false, 1},
+        {"up from the first column, Saturday first", Day(2024, 3, 2), "^", "2024-02-24", false, 6},
+        {"home is the month's, not the week's, Monday first", Day(2024, 2, 14), "H", "2024-02-01", false, 1},
+        {"end is the month's, not the week's, Saturday first", Day(2024, 2, 14), "E", "2024-02-29", false, 6},
+        {"a month on, Wednesday first", Day(2024, 1, 31), "]", "2024-02-29", false, 3},
+        {"a week on is held to the end, Monday first", Day(2024, 3, 8), "v", "2024-03-10", true, 1},
     };
     for (const Case& c : cases) {
-        MonthCalModel m = Calendar(c.start);
+        MonthCalModel m = Calendar(c.start, c.firstDay);
         if (c.ranged) {
             SYSTEMTIME limits[2] = {Day(2024, 1, 15), Day(2024, 3, 10)};
             ASSERT_TRUE(m.SetRange(GDTR_MIN | GDTR_MAX, limits));
@@ -204,6 +234,41 @@
     EXPECT_TRUE(m.SetCurSel(Day(2031, 7, 4)));  // no upper limit now
 }
 
+TEST(MonthCalModel, ClicksPickTheDayShownForEveryFirstDay)
+{
+    using Outcome = MonthCalModel::Outcome;
+    RecordingSink sink;
+    for (int firstDay = 0; firstDay < MonthCalModel::kColumns; ++firstDay) {
+        for (int i = 0; i < MonthCalModel::kCells; ++i) {
+            std::string name = "first " + std::to_string(firstDay) + " cell " + std::to_string(i);
+            // A fresh calendar each time: picking a day of another month turns the page.
+            MonthCalModel m = Calendar(Day(2024, 2, 9), firstDay);
+            CalendarDate date = m.CellAt(i).date;
+            EXPECT_EQ(m.ButtonDown(CentreOf(m.CellRect(i)), sink), Outcome::Picked) << name;
+            EXPECT_EQ(Show(m.Selected()), Show(date)) << name;
+            EXPECT_EQ(m.ShownMonth(), date.month) << name;
+        }
+        // The weekday headings pick nothing.
+        MonthCalModel m = Calendar(Day(2024, 2, 9), firstDay);
+        for (int column = 0; column < MonthCalModel::kColumns; ++column)
+            EXPECT_EQ(m.ButtonDown(CentreOf(m.HeaderRect(column)), sink), Outcome::None)
+                << "first " << firstDay << " column " << column;
+        EXPECT_EQ(Show(m.Selected()), "2024-02-09") << "first " << firstDay;
+    }
+
+    // With Monday first this range begins where a row does: the end of the row above is refused.
+    MonthCalModel m = Calendar(Day(2024, 2, 9), 1);
+    SYSTEMTIME limits[2] = {Day(2024, 2, 5), Day(2024, 3, 3)};
+    ASSERT_TRUE(m.SetRange(GDTR_MIN | GDTR_MAX, limits));
+    int early = CellOf(m, CalendarDate{2024, 2, 4});
+    EXPECT_EQ(early, 6);
+    EXPECT_EQ(m.ButtonDown(CentreOf(m.CellRect(early)), sink), Outcome::None);
+    EXPECT_EQ(Show(m.Selected()), "2024-02-09");
+    EXPECT_EQ(m.ButtonDown(CentreOf(m.CellRect(early + 1)), sink), Outcome::Picked);
+    EXPECT_EQ(Show(m.Selected()), "2024-02-05");
+    EXPECT_TRUE(sink.Notices().empty());
+}
+
 TEST(MonthCalModel, PaintsTitleHeaderDaysSelectionAndToday)
 {
     MonthCalModel m = Calendar(Day(2024, 2, 9));
@@ -250,3 +315,39 @@
     PaintMonthCal(dc.GetSafeHdc(), m, client);
     EXPECT_EQ(recorder.Named("DrawFrameControl")[0].args[5], static_cast<LONG>(DFCS_SCROLLLEFT));
 }
+
+TEST(MonthCalModel, PaintsTheWeekFromItsFirstDay)
+{
+    const char* const headings[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    SIZE size = MonthCalModel::SizeFor(30, 12);
+    RECT client{0, 0, size.cx, size.cy};
+    for (int firstDay = 0; firstDay < MonthCalModel::kColumns; ++firstDay) {
+        std::string name = "first " + std::to_string(firstDay);
+        MonthCalModel m = Calendar(Day(2024, 2, 9), firstDay);
+        m.SetToday(CalendarDate{2024, 2, 14});
+        platform::gdi::RecordingDC dc;
+        PaintMonthCal(dc.GetSafeHdc(), m, client);
+        auto& recorder = dc.GetRecorder();
+
+        auto texts = recorder.Named("DrawText");
+        ASSERT_EQ(texts.size(), 1u + 7u + 42u) << name;
+        for (int column = 0; column < MonthCalModel::kColumns; ++column)
+            EXPECT_EQ(texts[1 + column].text, headings[(firstDay + column) % 7]) << name << " column " << column;
+        EXPECT_EQ(texts[8].text, std::to_string(m.CellAt(0).date.day)) << name;
+
+        // The highlight and today's circle move with the columns.
+        int selectedCell = CellOf(m, CalendarDate{2024, 2, 9});
+        EXPECT_EQ(texts[8 + selectedCell].state.textColor, GetSysColor(COLOR_HIGHLIGHTTEXT)) << name;
+        RECT selected = m.CellRect(selectedCell);
+        bool highlighted = false;
+        for (const auto& fill : recorder.Named("FillRect"))
+            highlighted |= fill.args == std::vector<LONG>{selected.left, selected.top, selected.right, selected.bottom};
+        EXPECT_TRUE(highlighted) << name;
+        int todayCell = CellOf(m, CalendarDate{2024, 2, 14});
+        EXPECT_EQ(texts[8 + todayCell].text, "14") << name;
+        RECT today = m.CellRect(todayCell);
+        auto circles = recorder.Named("Ellipse");
+        ASSERT_EQ(circles.size(), 1u) << name;
+        EXPECT_EQ(circles[0].args, (std::vector<LONG>{today.left + 1, today.top, today.right - 1, today.bottom})) << name;
+    }
+}
